The writer tests pass no progress callback and no caller data to any of the five writers, so those two arguments of the library's interface are never exercised. The interface promises a percentage, the caller's own data, and cancellation when the callback answers 0. Please test this for BMP, PCX, GIF, PNG and JPEG. Reported values must be real percentages, watching a write must not change the picture it produces, and a write whose callback answers 0 must end with the cancelled status. A writer that makes no report for a small picture is not at fault.

The `Write` helper hides the different argument orders of the writers' entries. In its three calls, the one shared by BMP, PCX and GIF, the one for PNG and the one for JPEG, the two arguments after the picture are both `nullptr`. By the interface these are the caller's data and the progress callback, so a test that goes through `Write` can neither observe a report nor answer one. A writer that swapped data and progress, or ignored an answer of 0, would pass such a test.

The interface header is clear enough to test against. It describes `PLProgressProc` as called with a percentage and the caller's data, with an answer of 0 cancelling the operation, and the status list has `ErrCancelled` with the value -7. It does not say how often a writer reports, that the percentages rise steadily, or that a report of 100 ever comes. I therefore check only what it does say.

I add a small `Watch` struct that holds the answer to give and the percentages received, and a `Progress` function that casts its data pointer back to a `Watch`. Because the records are kept in the object passed as data, they also depend on the library handing back the right pointer. A global counter would be a little simpler, but it would miss a wrong data pointer and would need resetting between writers.

`Write` gets a trailing `Watch*` parameter that defaults to `nullptr`. With no watch, the helper passes a null data pointer and a null callback, exactly what the three calls pass now, so existing calls to the helper behave as before. The alternative is a second helper for watched writes, but it would have to repeat the switch and the argument orders, which are precisely what this helper keeps in one place. The cost is that a watched call must spell out quality, smoothing and interlacing, and I accept that for two calls in one test.

The new test writes the 24-bit picture three times with each writer: unwatched, watched with an answer of 1, and watched with an answer of 0. GIF is asked for 8 bits and the others for 24. The first two files are read back and compared with each other rather than with the source picture. JPEG is lossy, so comparing with the source would need a tolerance, whereas two writes with the same settings should decode to the same pixels and a maximum difference of 0 is a fair demand.

Take a BMP write at 24 bits. Today the entry receives `nullptr, nullptr` and has nobody to report to. With a watch that answers 1, it receives the watch's address and `Progress`; a report of 50 is stored and passes both bounds, while a report of 150 fails the upper one. With a watch that answers 0, a single report is enough to make -7 the only accepted status, and a positive status means that the writer ignored the caller.

The awkward case is a writer that makes no report at all for such a small picture. The header does not forbid that, so insisting on at least one call would test an assumption. When the list of percentages is empty, the operation was never told to stop and the test expects the write to succeed. The weakness is that a writer which never reports passes, but then it has not broken anything the interface states.

I leave two things unchecked. The header does not say whether a cancelled write leaves a partial file behind, so the test looks only at the status and gives cancelled writes a file name of their own. It also makes no demand on the order of the percentages, since a writer may well work in several stages that each count from the start. The comment above `Write` has to mention the new parameter, because it explains which arguments matter to which writer.

@@ -28,11 +28,26 @@
 // The int value of each writer names its output file and labels failure messages.
 enum class Writer { Bmp, Pcx, Gif, Png, Jpeg };
 
+// The answer a progress callback gives the writer (0 cancels), and the percentages it was told.
+struct Watch {
+    int answer = 1;
+    std::vector<int> percents;
+};
+
+// The library hands back the data pointer it was given, which is the Watch of that write.
+int Progress(int percent, void* data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->percents.push_back(percent);
+    return watch->answer;
+}
+
 // Looks up the writer's entry point by name and calls it with the argument order that entry
 // expects. The result is -999 if the entry is missing, so a missing entry fails the callers'
-// status > 0 checks. Only JPEG uses quality and smooth, and only PNG uses interlaced.
+// status > 0 checks. Only JPEG uses quality and smooth, and only PNG uses interlaced. Every
+// writer reports its progress to watch when one is given.
 std::int16_t Write(Writer writer, const QString& file, int bits, void* dib, int quality = 90,
-                   int smooth = 1, bool interlaced = false) {
+                   int smooth = 1, bool interlaced = false, Watch* watch = nullptr) {
+    const PLProgressProc progress = watch != nullptr ? &Progress : nullptr;
     const QByteArray name = QFile::encodeName(file);
     const auto b = static_cast<std::int16_t>(bits);
     switch (writer) {
@@ -44,18 +59,18 @@
                             : writer == Writer::Pcx ? "wrpcxfiledib"
                                                     : "wrgiffiledib";
         auto fn = MainEntry<wrfiledib_t>(entry);
-        return fn ? fn(name.constData(), b, dib, nullptr, nullptr, 0) : -999;
+        return fn ? fn(name.constData(), b, dib, watch, progress, 0) : -999;
     }
     case Writer::Png: {
         auto fn = MainEntry<wrpngfiledib_t>("wrpngfiledib");
         // PNG takes the interlace flag between the depth and the picture.
-        return fn ? fn(name.constData(), b, interlaced ? 1 : 0, dib, nullptr, nullptr, 0) : -999;
+        return fn ? fn(name.constData(), b, interlaced ? 1 : 0, dib, watch, progress, 0) : -999;
     }
     case Writer::Jpeg: {
         auto fn = MainEntry<wrjpgfiledib_t>("wrjpgfiledib");
         // JPEG takes quality, then smoothing, then depth, then the picture.
         return fn ? fn(name.constData(), static_cast<std::int16_t>(quality),
-                       static_cast<std::int16_t>(smooth), b, dib, nullptr, nullptr, 0)
+                       static_cast<std::int16_t>(smooth), b, dib, watch, progress, 0)
                   : -999;
     }
     }
@@ -247,4 +262,35 @@
     }
 }
 
+TEST(Writing, ProgressReachesTheCallerWhoseAnswerCancels) {
+    QTemporaryDir dir;
+    Dib dib = Picture24();
+    const QString plain = dir.filePath("plain");
+    const QString watched = dir.filePath("watched");
+    for (Writer writer : {Writer::Bmp, Writer::Pcx, Writer::Gif, Writer::Png, Writer::Jpeg}) {
+        const int bits = writer == Writer::Gif ? 8 : 24;
+        ASSERT_GT(Write(writer, plain, bits, dib.get()), 0) << int(writer);
+        Watch going;
+        ASSERT_GT(Write(writer, watched, bits, dib.get(), 90, 1, false, &going), 0) << int(writer);
+        for (int percent : going.percents) {
+            EXPECT_GE(percent, 0) << int(writer);
+            EXPECT_LE(percent, 100) << int(writer);
+        }
+        // Compared with the unwatched file, not the source, because JPEG is lossy.
+        EXPECT_EQ(MaxDifference(ReadBack(writer, watched), ReadBack(writer, plain)), 0)
+            << int(writer);
+
+        Watch stopping;
+        stopping.answer = 0;
+        const std::int16_t status =
+            Write(writer, dir.filePath("stopped"), bits, dib.get(), 90, 1, false, &stopping);
+        // A writer may make no report for so small a picture; then nothing told it to stop.
+        if (stopping.percents.empty()) {
+            EXPECT_GT(status, 0) << int(writer);
+        } else {
+            EXPECT_EQ(status, codec::ErrCancelled) << int(writer);
+        }
+    }
+}
+
 } // namespace
